When one of the "Open with" end-to-end checks fails, its report often says too little to act on. Waits for the media controls, the playback status or the second start's end give no explanation. The loaded-track waits print a bare path, or an empty text if no track is loaded. The loaded-window check blames the file kind, total time and first row together, even when only one is unchanged. The failure texts for these waits, the session bus connection, the Play click and the Next call should say what was expected or found instead. What the checks accept must stay the same.

These tests drive a real player through a window, a session bus and a second process, so a failure can have several causes. Someone reading the output of a failed run needs the text to tell those causes apart. At present the text is good in some places and absent in others, and in one place it can be wrong.

The wrong one is in openedFileIsLoadedAndPlays. The wait needs KindLabel, TotalTime and FirstRow to differ from the pictures of an empty player, and the three comparisons are joined with &&. It therefore fails as soon as a single area stays unchanged. The message, however, says that the file kind, total time and first row still read as in an empty player, which is true only if none of them changed.

Take a run where the kind and total time are drawn but the first row stays blank. The present lines give "the file kind, total time and first row still read as in an empty player", which points towards a file that was never loaded. The new lines give "still as in an empty player: the first row", which points at the playlist. For that I add a member, areasAsEmpty, that collects the names of the unchanged areas, and the wait ends when that list is empty. This is the same condition as the three inequalities, so nothing is loosened.

The second weak spot is the wait for the loaded track in secondStartHandsItsFilesOver. Its message is qPrintable(loadedTrackOf(bus)), a separate D-Bus read from the one that the condition compares. The two expressions are arguments of the QVERIFY2 macro, which probably passes both to one function in many Qt versions. C++ does not specify the order in which function arguments are evaluated, so the message may even be read before the wait begins. In that case it reports the track from before the wait, not the one that made the check fail.

The printed text is also only a path. Suppose the running player never takes the files and has no track. loadedTrackOf then yields an empty string, and the check fails with no explanation. With the new wait, the text reads "the running player should have loaded", followed by the path of the first file and "but its media controls name no file". If a different file was loaded, its path stands in place of "no file".

I solve this with a few waiting functions that return a failure text, or an empty text on success. Player::start() already works that way, and the tests check it with failure.isEmpty() and qPrintable(failure), so the new calls read like the ones around them. The important detail is that the polling lambda stores each answer in a local variable. The text is built from that variable once waitFor has returned, so it describes the last answer that was compared, whatever order the macro uses.

The alternative is to leave the waits in place and give each a fixed sentence through QVERIFY2. That is enough where the check has only one thing to say, and I do it for the Play click and for the two checks that the running player does not have the second start's file open. For a track or a playback status, a fixed sentence would still hide the value that was found, and that value is what tells a player that is paused from one that does not answer.

The wait for the media controls needs its own text. If the service never appears, the present QVERIFY repeats only the expression. The new text lists the names registered on the bus, so a reader can see whether the bus is otherwise empty or the player registered under another name. This wait goes through bus.interface(), which is a null pointer when the connection failed. One test checks bus.isConnected() first, while secondStartThatCannotHandOverStartsAsToday does not. I give that test the same check, with the message of bus.lastError() in both, so a failed connection is reported instead of dereferencing a null pointer.

The end of the second start is now checked in three steps: waitForFinished, exitStatus and exitCode. None of them shows what the process wrote before it went wrong. I gather the three conditions into one function that keeps the 30000 ms bound, still requires NormalExit and still requires exit code 0. With exit code 1, for example, the present comparison reports 1 against 0, whereas the new text says "the second start ended with exit code 1" and adds the process's error output. If the process does not finish in time or cannot be started, waitForFinished returns false and errorString() names which of the two it was.

The wait for an open file appears in three places, once with no text at all. I use one function for them and pass in the role of the player, so that "the program", "the running player" and "the second player" remain distinguishable. It also looks at the process state after a failed wait: a player that still runs without the file is a different fault from a player that has ended. The condition itself stays holdsOpen with the same process and file.

The Play click is written out three times with the same xdotool arguments and no explanation. Giving each copy a text would repeat the long call once more, so I put the click in one function and give the checks a short message. The pointer target is still PlayButton translated by onScreen, followed by one click of button 1. For the Next call I keep the reply in a variable, because its errorMessage() explains why the reply is not a ReplyMessage.

Some checks need no help. QCOMPARE already prints both values for the track after Play, and the checks of the running process state are simple enough as they stand. The messages about the elapsed time say what is wrong in one sentence, so they stay too.

The edge case to watch is an empty failure text for a wait that has failed, since the tests judge success by emptiness. Each new function returns an empty text only on its success path, and every failure path begins with a non-empty literal or a role name, even when the bus or the process supplies no detail. In the window check, I test the result of waitFor itself and use the collected names only for the text.

No new test is needed, because the existing cases run through each of the new functions on the success path. The failure texts are best checked by hand, for example by temporarily expecting the wrong track. What must be pinned down is that the accepted outcomes are identical: the same media controls name, the same files, the status "Playing", a normal exit with code 0, and the file open in one player only.

@@ -116,6 +116,76 @@
     return player.property("PlaybackStatus").toString();
 }
 
+// The waits below work as Player::start() does: each returns what was found
+// instead of the awaited state, or an empty text once that state is reached.
+
+// A player's media controls are on the bus.
+QString awaitMediaControls(const QDBusConnection& bus)
+{
+    if (waitFor([&] { return bus.interface()->isServiceRegistered(MediaControlsName).value(); }))
+        return QString();
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    return QStringLiteral("%1 is not on the bus, which has: %2").arg(MediaControlsName, names.join(QLatin1String(", ")));
+}
+
+// The player on the bus has `file` loaded.
+QString awaitLoadedTrack(const QDBusConnection& bus, const QString& file)
+{
+    QString loaded;
+    if (waitFor([&] {
+            loaded = loadedTrackOf(bus);
+            return loaded == file;
+        }))
+        return QString();
+    return QStringLiteral("the running player should have loaded %1, but its media controls name %2")
+        .arg(file, loaded.isEmpty() ? QStringLiteral("no file") : loaded);
+}
+
+// The player on the bus plays.
+QString awaitPlaying(const QDBusConnection& bus)
+{
+    QString status;
+    if (waitFor([&] {
+            status = playbackStatusOf(bus);
+            return status == QLatin1String("Playing");
+        }))
+        return QString();
+    return QStringLiteral("the running player should be playing, but its playback status is \"%1\"").arg(status);
+}
+
+// `player`, called `who` in the text, holds `file` open.
+QString awaitOpenFile(Player& player, const QString& who, const QString& file)
+{
+    if (waitFor([&] { return holdsOpen(player.process().processId(), file); }))
+        return QString();
+    if (player.process().state() == QProcess::Running)
+        return QStringLiteral("%1 runs, but does not hold %2 open").arg(who, file);
+    return QStringLiteral("%1 no longer runs and does not hold %2 open").arg(who, file);
+}
+
+// The second start has ended by itself, with exit code 0.
+QString awaitCleanEnd(QProcess& second)
+{
+    QString failure;
+    if (!second.waitForFinished(30000))
+        failure = QStringLiteral("the second start did not end: ") + second.errorString();
+    else if (second.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the second start crashed");
+    else if (second.exitCode() != 0)
+        failure = QStringLiteral("the second start ended with exit code %1").arg(second.exitCode());
+    else
+        return QString();
+    return failure + QStringLiteral("; its error output: ") + QString::fromLocal8Bit(second.readAllStandardError());
+}
+
+// Clicks the Play button with the pointer; true when xdotool succeeded.
+bool clickPlay(const Player& player)
+{
+    const QPoint at = player.onScreen(PlayButton);
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class OpenWithTest : public QObject {
@@ -133,6 +203,18 @@
 
 private:
     QImage shown(const Player& player, QRect area) const { return screenPixels(player.onScreen(area)); }
+    // The names of the areas that read as in an empty player.
+    QStringList areasAsEmpty(const Player& player) const
+    {
+        QStringList areas;
+        if (shown(player, KindLabel) == m_emptyKind)
+            areas << QStringLiteral("the file kind");
+        if (shown(player, TotalTime) == m_emptyTotal)
+            areas << QStringLiteral("the total time");
+        if (shown(player, FirstRow) == m_emptyRow)
+            areas << QStringLiteral("the first row");
+        return areas;
+    }
 
     // The areas as an empty player shows them.
     QImage m_emptyKind, m_emptyTotal, m_emptyRow;
@@ -187,18 +269,19 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The engine has the very file open, and the window shows a loaded track.
-    QVERIFY2(waitFor([&] { return holdsOpen(player.process().processId(), file); }),
-             "the program does not hold the file open");
-    QVERIFY2(waitFor([&] {
-                 return shown(player, KindLabel) != m_emptyKind && shown(player, TotalTime) != m_emptyTotal
-                     && shown(player, FirstRow) != m_emptyRow;
-             }),
-             "the file kind, total time and first row still read as in an empty player");
+    const QString openFailure = awaitOpenFile(player, QStringLiteral("the program"), file);
+    QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
+    QStringList stillEmpty;
+    const bool allChanged = waitFor([&] {
+        stillEmpty = areasAsEmpty(player);
+        return stillEmpty.isEmpty();
+    });
+    QVERIFY2(allChanged,
+             qPrintable(QStringLiteral("still as in an empty player: ") + stillEmpty.join(QLatin1String(", "))));
 
     // Play runs the elapsed time.
     const QImage elapsedBefore = shown(player, ElapsedTime);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(player.onScreen(PlayButton).x()),
-                     QString::number(player.onScreen(PlayButton).y()), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY2(clickPlay(player), "xdotool could not click Play");
     QVERIFY2(waitFor([&] { return shown(player, ElapsedTime) != elapsedBefore; }), "the elapsed time does not run");
     QCOMPARE(player.process().state(), QProcess::Running);
 }
@@ -241,13 +324,14 @@
         QSKIP("no session bus could be started (dbus-daemon)");
     const QProcessEnvironment environment = session.environment();
     const QDBusConnection bus = QDBusConnection::connectToBus(session.address, QStringLiteral("handing-over"));
-    QVERIFY(bus.isConnected());
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
 
     Player running;
     running.process().setProcessEnvironment(environment);
     QString failure = running.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(waitFor([&] { return bus.interface()->isServiceRegistered(MediaControlsName).value(); }));
+    failure = awaitMediaControls(bus);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QStringList files;
     for (const char* name : {"първа песен", "втора", "трета"}) {
@@ -260,23 +344,28 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(command.value(0), command.mid(1));
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    QVERIFY2(waitFor([&] { return loadedTrackOf(bus) == files.at(0); }), qPrintable(loadedTrackOf(bus)));
-    QVERIFY(waitFor([&] { return holdsOpen(running.process().processId(), files.at(0)); }));
+    failure = awaitCleanEnd(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    failure = awaitLoadedTrack(bus, files.at(0));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = awaitOpenFile(running, QStringLiteral("the running player"), files.at(0));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Play (the button, with the pointer) plays the first file.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(running.onScreen(PlayButton).x()),
-                     QString::number(running.onScreen(PlayButton).y()), QStringLiteral("click"), QStringLiteral("1")}));
-    QVERIFY(waitFor([&] { return playbackStatusOf(bus) == QLatin1String("Playing"); }));
+    QVERIFY2(clickPlay(running), "xdotool could not click Play");
+    failure = awaitPlaying(bus);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(loadedTrackOf(bus), files.at(0));
     // The next row holds the second file.
     QDBusInterface player(MediaControlsName, QStringLiteral("/org/mpris/MediaPlayer2"),
                           QStringLiteral("org.mpris.MediaPlayer2.Player"), bus);
-    QVERIFY(player.call(QStringLiteral("Next")).type() == QDBusMessage::ReplyMessage);
-    QVERIFY2(waitFor([&] { return loadedTrackOf(bus) == files.at(1); }), qPrintable(loadedTrackOf(bus)));
-    QVERIFY(waitFor([&] { return playbackStatusOf(bus) == QLatin1String("Playing"); }));
+    const QDBusMessage reply = player.call(QStringLiteral("Next"));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("Next was not answered: ") + reply.errorMessage()));
+    failure = awaitLoadedTrack(bus, files.at(1));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = awaitPlaying(bus);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(running.process().state(), QProcess::Running);
 }
 
@@ -299,11 +388,13 @@
         QSKIP("no session bus could be started (dbus-daemon)");
     const QProcessEnvironment environment = session.environment();
     const QDBusConnection bus = QDBusConnection::connectToBus(session.address, QStringLiteral("not-handing-over ") + situation);
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
     Player running;
     running.process().setProcessEnvironment(environment);
     QString failure = running.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(waitFor([&] { return bus.interface()->isServiceRegistered(MediaControlsName).value(); }));
+    failure = awaitMediaControls(bus);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString file = m_files.filePath(QStringLiteral("своя.wav"));
     QFile::remove(file);
@@ -324,17 +415,18 @@
     if (situation == QLatin1String("stopped"))
         ::kill(pid_t(running.process().processId()), SIGCONT);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(waitFor([&] { return holdsOpen(second.process().processId(), file); }),
-             "the second player does not hold its file open");
-    QVERIFY(!holdsOpen(running.process().processId(), file));
+    failure = awaitOpenFile(second, QStringLiteral("the second player"), file);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!holdsOpen(running.process().processId(), file),
+             "the file of the second start is open in the running player too");
     const QImage elapsedBefore = shown(second, ElapsedTime);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(second.onScreen(PlayButton).x()),
-                     QString::number(second.onScreen(PlayButton).y()), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY2(clickPlay(second), "xdotool could not click Play");
     QVERIFY2(waitFor([&] { return shown(second, ElapsedTime) != elapsedBefore; }), "the elapsed time does not run");
     QCOMPARE(running.process().state(), QProcess::Running);
     // A stopped player that wakes up refuses the call it got too late: the
     // file is open in one player only.
-    QVERIFY(!holdsOpen(running.process().processId(), file));
+    QVERIFY2(!holdsOpen(running.process().processId(), file),
+             "after Play in the second player, its file is open in the running player too");
 }
 
 QTEST_MAIN(OpenWithTest)
